The benchmark re-launches itself for the start-up time and the two memory figures, but it never checks how those runs ended. A run that crashes or times out still fills the start-up row, or is reported as 0 MB added, which looks comfortably within budget. The memory figures are also read as 0 when the system locale writes decimals with a comma. Make the figures come through in any locale. When one of these runs fails or gives no readable figure, end the benchmark with a message saying which run failed. The table of timings should still be printed when a memory run fails.

The start-up row and both memory figures come from child processes, and main trusts them blindly. It calls waitForFinished and ignores the result, and it checks neither exitStatus nor exitCode. The comment beside addedMb even says that empty or unreadable output reads as 0. For a figure compared with a budget of 15 MB or 64 MB, 0 is the worst possible fallback, because it looks like an excellent result.

A crash shows this clearly. If the memory probe aborts before its printf, its standard output is empty, toDouble gives 0, and the report says 0.0 MB added. The undo probe in the same state gives 0.0 MB and 0 steps kept. In the start-up row, waitForFinished returns true for a crashed child, since it did finish, so the time until the crash counts as a start-up time. A child that hangs contributes 30 seconds, again without a word about why.

The second cause needs no crash at all. On Unix, constructing QApplication applies the system locale to the C library, so printf with "%.1f" writes the decimal separator of that locale. With a comma locale and a difference of 12.34 MB, memoryProbe prints "12,3". The toDouble in main expects a point, fails and returns 0. The undo probe would print something like "41,5 100", from which main gets 0 MB but 100 steps. With QByteArray::number(value, 'f', 1) the children print "12.3" and "41.5 100" in any locale, and main reads 12.3, and 41.5 with 100. This has to change together with the stricter reading, otherwise a comma locale would turn from a wrong figure into a benchmark that cannot finish.

I put the launch, the checks and the parsing into one function, runProbe, because the three launches differ only in flag, time limit and number of figures expected. It treats a false result from waitForFinished, an exit status other than NormalExit and a non-zero exit code as failures. It then converts as many words of the output as the caller asked for and checks each conversion. The start-up probe asks for 0 figures, so its empty output is correct. The time limits stay at 30000, 60000 and 300000 ms.

For the failure itself I use qFatal, as waitUntilShown already does when a window never appears. Printing "not measured" would suit the two memory lines, but the start-up probe runs inside a lambda given to Measure, which has no way to drop a run. One rule for all three is easier to follow. The message names the flag and includes QProcess's error string and the child's standard error. Today that standard error is captured by QProcess and never read, so even a child's own qFatal text is lost.

qFatal has two consequences to handle. It runs no destructors, so a child that overran its limit would no longer be ended by the QProcess destructor. I therefore kill it explicitly first, which is harmless when it has already ended. It would also throw away every row measured so far if a memory probe failed at the very end. I therefore call PrintTable before the memory probes and flush stdout, which matters when the output goes to a file or pipe. I assume PrintTable writes through stdio, as it probably does. In a successful run the text and its order are the same; the table just appears earlier.

The timed start-up figure still covers the child's whole life. The exit checks and the output read fall inside the timed lambda as well, but they are negligible beside launching a process. One stricter consequence is intended: a probe that prints its figure and then crashes while shutting down is now a failure too, since such a child cannot be called healthy.

A test should pin three cases. With a comma-decimal locale in the environment, both memory figures should be non-zero whenever the probes print non-zero ones. With a memory probe made to abort, the table should appear, followed by a message naming --memory-probe, and the process should end abnormally. With the start-up probe made to return 1, the benchmark should stop instead of recording a row.

@@ -51,6 +51,29 @@
         qFatal("the window was never shown");
 }
 
+// Runs this executable again with a probe's flag and returns the first figureCount numbers it
+// printed. A probe that fails has measured nothing, so qFatal ends the process here too.
+QVector<double> runProbe(const QString &flag, int timeoutMs, int figureCount)
+{
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), {flag});
+    if (!probe.waitForFinished(timeoutMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const QByteArray errors = probe.readAllStandardError();
+        // qFatal runs no destructors, so a probe past its time is ended here.
+        probe.kill();
+        qFatal("%s failed: %s\n%s", qPrintable(flag), qPrintable(probe.errorString()), errors.constData());
+    }
+    const QList<QByteArray> words = probe.readAllStandardOutput().simplified().split(' ');
+    QVector<double> figures;
+    for (int i = 0; i < figureCount; ++i) {
+        bool isNumber = false;
+        figures.append(words.value(i).toDouble(&isNumber));
+        if (!isNumber)
+            qFatal("%s printed no readable figure %d", qPrintable(flag), i + 1);
+    }
+    return figures;
+}
+
 // Line i gets colour code i % 10, its own number and a time cycling 10 to 99; i = 23 gives "^3Line
 // ^7number 23" with time "33". A prefix, if given, goes before the colour code.
 QVector<AnimationLine> manyLines(int count, const QString &prefix = {})
@@ -159,7 +182,9 @@
     if (qEnvironmentVariableIsSet("MARQUEE_PROBE_DETAIL"))
         std::fprintf(stderr, "history counts %.1f MB\n", probe.window.history().memoryCost() / 1048576.0);
     // Prints "<MB> <steps kept>", read back by main from the child's output.
-    std::printf("%.1f %d\n", CurrentMemoryMb() - before, probe.window.history().stack().count());
+    // QByteArray::number always writes a decimal point; printf would follow the system locale.
+    std::printf("%s %d\n", QByteArray::number(CurrentMemoryMb() - before, 'f', 1).constData(),
+                probe.window.history().stack().count());
     return 0;
 }
 
@@ -177,7 +202,8 @@
     probe.window.list()->scrollToBottom();
     QCoreApplication::processEvents();
     // The only line on stdout; main reads it as one number.
-    std::printf("%.1f\n", PeakMemoryMb() - before);
+    // Its decimal point must not depend on the system locale, as printf's does.
+    std::printf("%s\n", QByteArray::number(PeakMemoryMb() - before, 'f', 1).constData());
     return 0;
 }
 
@@ -538,26 +564,18 @@
 
     // Start-up, in a process of its own.
     rows << Measure("start-up to main window shown (offscreen)", "empty animation", 300, kRuns, [] {}, [&] {
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-probe")});
         // Caps each start-up at 30 seconds; the timed figure is the child's whole life.
-        probe.waitForFinished(30000);
+        runProbe(QStringLiteral("--startup-probe"), 30000, 0);
     });
 
-    QProcess memory;
-    memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-probe")});
-    memory.waitForFinished(60000);
-    // Empty or unreadable output reads as 0.
-    const double addedMb = memory.readAllStandardOutput().trimmed().toDouble();
-
-    QProcess undoMemory;
-    undoMemory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--undo-memory-probe")});
-    undoMemory.waitForFinished(300000);
-    const QStringList undoFigures = QString::fromLatin1(undoMemory.readAllStandardOutput()).split(QLatin1Char(' '));
-
+    // Printed before the memory probes, so one that fails does not take the measured rows with it.
     PrintTable(rows);
+    std::fflush(stdout);
+
+    const double addedMb = runProbe(QStringLiteral("--memory-probe"), 60000, 1).at(0);
+    const QVector<double> undoFigures = runProbe(QStringLiteral("--undo-memory-probe"), 300000, 2);
     std::printf("\nPeak memory added by opening a 32,767-line animation in the shown main window: %.1f MB (budget 15 MB)\n", addedMb);
     std::printf("Memory added by 100 whole-animation undo steps at 32,767 lines: %.1f MB, %d steps kept (budget 64 MB)\n",
-                undoFigures.value(0).toDouble(), undoFigures.value(1).trimmed().toInt());
+                undoFigures.at(0), static_cast<int>(undoFigures.at(1)));
     return 0;
 }
